Once a user drags a column of the main table to a new width, the widths stop following the table's width for good, in later windows too, and nothing in the header menu undoes that. Columns that were moved, shown or hidden can likewise only be put back one at a time. Please let the header menu offer two ways back: make the widths follow the table again while keeping order and visibility, and return order, visibility and widths to the defaults. Later windows should keep the result, the sort order should stay as it is, and an entry with nothing to do should be disabled.

The layout class treats a hand-sized column as a permanent decision. In `clampWidth`, a resize that does not come from the class itself reaches `m_fitter->stop()`, and the comment there says that the widths are the user's from now on, also in later windows. That is sensible as a reaction to a drag, but there is no counterpart that hands the widths back, so one accidental drag ends the automatic fitting.

The decision also outlives the window. `save` passes `m_fitter != nullptr && m_fitter->isActive()` to `saveFitsWidth`, so after a drag the stored value is false. At the next start `restore` creates a `ColumnFitter` only when nothing could be restored or when `loadFitsWidth` returns true. With a valid stored state and a stored false it creates none, and the old widths stay fixed whatever size the new window has.

The menu is the natural place for the way back, because `showHeaderMenu` already offers column visibility there. At present it fills the menu with one checkable action per entry of `tableColumns()` and then calls `popup`. Visibility can therefore be corrected by hand, one column at a time, and order by dragging sections, but the menu does not let the user return to fitted widths.

I want two actions rather than one. A user who arranged the columns carefully and then dragged one edge by mistake only wants the fitting back, and resetting the order would destroy work. A user who has lost track of the arrangement wants everything at its defaults. Both end with an active fitter, so they can share one local lambda, `refit`, whose only parameter says whether the default columns are applied first.

The first obstacle is that `ColumnFitter` has `stop()` and `isActive()` but nothing that starts it again. I could add a method for that, but this class can solve it alone by replacing a stopped fitter with a new one. A small helper, `resumeFitting`, does this: it keeps a running fitter and just applies the widths for the current header width, and otherwise it schedules the stopped one for deletion with `deleteLater` and creates a successor.

Keeping the running fitter matters for the full reset. If the user has only moved a column, the fitter is still active, and creating a second one would leave two objects fitting the same header on every width change. `restore` can use the same helper, because with `m_fitter` still null it simply constructs a `ColumnFitter`, as it does now. The stopped fitter may live until the event loop deletes it, and I expect it to ignore width changes in that time, since `stop()` exists for exactly that; this is worth a quick check in its event filter.

The second obstacle is the order of assignment and saving. The constructor of `ColumnFitter` calls the fit function at once, and that function is `fitWidths`, which probably ends in `save()`. At that moment `m_fitter` still points to the stopped fitter, so a save would store the fit flag as false. `refit` therefore sets `m_updating` before it does anything, assigns `m_fitter`, puts the earlier flag value back, and only then calls `save()`, which now sees the active fitter and stores true.

The same flag has a second job during the reset. Moving, resizing and hiding sections raises header signals, and `clampWidth` would take a resize for the user's and stop the fitter. With `m_updating` set, it returns before it gets that far. The half-applied arrangements are not written to the storage either, because `save` returns at once while the flag is set, so the reset leads to one stored state at the end.

The defaults themselves already exist in the branch of `restore` that runs when no state could be restored: it sets each column's `idealWidth` and hides the columns whose `visibleByDefault` is false. I move this loop into `applyDefaultColumns` so that both callers agree on what the defaults are. The loop has to gain one step, because it never sets the order. That does not matter on a header whose sections have not been moved, but a reset needs it.

The order can be restored in a single pass. Take three columns whose logical indexes stand on screen as 1, 0, 2. For column 0, `visualIndex` is 1, so the section moves from position 1 to 0 and the order becomes 0, 1, 2; the remaining moves go from a position to itself. In general the columns before the current one are already in place when its turn comes, so each move shifts only later ones.

Here is a whole session as an example. The user shows the path column, which is hidden by default, and drags the name column wider. Under the present lines the storage then holds path as shown and the fit flag as false, and the next `restore` keeps those fixed widths. With the new reset action, path is hidden again, all columns return to their default order, the shown ones are fitted to `m_header.width()`, and the stored flag is true, so the next window creates a fitter again. Choosing the width action instead would keep path visible and fit it together with the others.

Each action should be enabled only when it can change something. The width action depends on `isFitting` alone. The reset action is also useful while the fitter is running, if a column has been moved, shown or hidden, so I add `hasDefaultColumns`, which compares each column's visual position and hidden state with the table. It ignores widths deliberately, because fitted widths normally differ from the ideal ones in a narrow window and the active fitter already covers them. `isFitting` also replaces the same null-and-active check in `setColumnVisible` and `save`, so the menu and the stored flag cannot disagree about it.

Sorting stays out of this. Neither action touches `m_sortOrder` or the sort indicator, since the sort order is about the rows and not about the layout, and resetting it would reorder the table unexpectedly. The new entries come after a separator, so the column entries keep their positions in the menu, which also helps any code that looks them up by index. The labels are Japanese, like the column titles.

A test can emit `customContextMenuRequested` on the header and trigger the actions of the resulting menu. It should pin down that after a hand resize the width action stores a true fit flag, that a later header resize changes the widths again, and that order and visibility are kept. For the reset, it should move a section, show path, trigger the action and expect the default order with path hidden and `sortOrder()` unchanged. A last check is that both actions are disabled on an untouched layout and that a further hand resize after either action stops the fitting once more.

@@ -4,7 +4,7 @@
  * drive the header from the other side. Both directions raise the same header signals, so
  * m_updating marks changes made by this class and keeps them from being taken for the user's. Call
  * restore before relying on the widths; a ColumnFitter then calls fitWidths until a column is
- * sized by hand.
+ * sized by hand, and again once the user has the header menu fit or reset the columns.
  */
 #include "views/main/TableColumnLayout.h"
 
@@ -33,6 +33,46 @@
         }
     }
     return 0;
+}
+
+// Whether the widths follow the table's width, that is, no column is sized by hand.
+bool isFitting(const ColumnFitter* fitter) {
+    return fitter != nullptr && fitter->isActive();
+}
+
+// Fits the widths now and whenever the header's width changes, and returns the fitter that does
+// so. A running fitter is kept, because two of them would both resize the same header. A stopped
+// one cannot be started again, so a new one takes its place.
+ColumnFitter* resumeFitting(ColumnFitter* current, QHeaderView& header, std::function<void(int)> fit) {
+    if (isFitting(current)) {
+        fit(header.width());
+        return current;
+    }
+    if (current != nullptr) {
+        current->deleteLater();
+    }
+    return new ColumnFitter(header, std::move(fit));
+}
+
+// Gives every column its default position, width and visibility. The caller sets m_updating, since
+// each step raises header signals.
+void applyDefaultColumns(QHeaderView& header) {
+    for (const auto& entry : tableColumns()) {
+        const int column = static_cast<int>(entry.column);
+        // The columns before this one are in place already, so the move shifts only later ones.
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, entry.idealWidth);
+        header.setSectionHidden(column, !entry.visibleByDefault);
+    }
+}
+
+// Compares position and visibility only: fitted widths differ from the ideal ones in a narrow
+// window without the user having changed anything.
+bool hasDefaultColumns(const QHeaderView& header) {
+    return std::ranges::all_of(tableColumns(), [&header](const TableColumnSpec& entry) {
+        const int column = static_cast<int>(entry.column);
+        return header.visualIndex(column) == column && header.isSectionHidden(column) != entry.visibleByDefault;
+    });
 }
 
 }  // namespace
@@ -71,16 +111,12 @@
     const QByteArray stored = m_storage.load ? m_storage.load() : QByteArray();
     const bool restored = !stored.isEmpty() && m_header.restoreState(stored);
     if (!restored) {
-        for (const auto& entry : tableColumns()) {
-            const int column = static_cast<int>(entry.column);
-            m_header.resizeSection(column, entry.idealWidth);
-            m_header.setSectionHidden(column, !entry.visibleByDefault);
-        }
+        applyDefaultColumns(m_header);
     }
     // The ideal widths add up to more than a window of the default size
     // shows: until the user sizes a column, the columns share the width.
     if (!restored || (m_storage.loadFitsWidth && m_storage.loadFitsWidth())) {
-        m_fitter = new ColumnFitter(m_header, [this](int room) { fitWidths(room); });
+        m_fitter = resumeFitting(m_fitter, m_header, [this](int room) { fitWidths(room); });
     }
     m_header.setSectionHidden(static_cast<int>(TableColumn::name), false);
     m_updating = false;
@@ -135,7 +171,7 @@
     }
     // Must come before the calls below, since save returns at once while the flag is set.
     m_updating = updating;
-    if (m_fitter != nullptr && m_fitter->isActive()) {
+    if (isFitting(m_fitter)) {
         fitWidths(m_header.width());
     }
     save();
@@ -153,6 +189,26 @@
         action->setEnabled(entry.canHide);
         connect(action, &QAction::toggled, this, [this, column](bool on) { setColumnVisible(column, on); });
     }
+    // Both actions below end with widths that follow the table again; the reset also puts back the
+    // default order and visibility. A new fitter calls fitWidths before m_fitter points to it, so
+    // the flag holds back saving until the fit flag can be stored as true.
+    const auto refit = [this](bool resetColumns) {
+        const bool updating = std::exchange(m_updating, true);
+        if (resetColumns) {
+            applyDefaultColumns(m_header);
+        }
+        m_fitter = resumeFitting(m_fitter, m_header, [this](int room) { fitWidths(room); });
+        m_updating = updating;
+        save();
+    };
+    const bool fitting = isFitting(m_fitter);
+    menu->addSeparator();
+    auto* fitAction = menu->addAction(QStringLiteral("列の幅を自動調整"));
+    fitAction->setEnabled(!fitting);
+    connect(fitAction, &QAction::triggered, this, [refit] { refit(false); });
+    auto* resetAction = menu->addAction(QStringLiteral("列を初期状態に戻す"));
+    resetAction->setEnabled(!fitting || !hasDefaultColumns(m_header));
+    connect(resetAction, &QAction::triggered, this, [refit] { refit(true); });
     // popup() returns at once, so the menu is on the heap and deletes itself when it closes.
     menu->popup(m_header.mapToGlobal(position));
 }
@@ -164,7 +220,8 @@
         return;
     }
     // Only the user sizes a column besides this class: the widths are
-    // theirs from now on, also in later windows.
+    // theirs from now on, also in later windows, until they have the
+    // header menu fit or reset the columns.
     if (m_fitter != nullptr) {
         m_fitter->stop();
     }
@@ -217,7 +274,7 @@
     }
     m_storage.save(m_header.saveState());
     if (m_storage.saveFitsWidth) {
-        m_storage.saveFitsWidth(m_fitter != nullptr && m_fitter->isActive());
+        m_storage.saveFitsWidth(isFitting(m_fitter));
     }
 }
 
